The tests of the library's threads do not cope with a set-up that goes wrong. They can wait without limit for a task that never runs, or stop with an exception because a thread ended while the threads were being listed. Worse, the test of the process's end can pass although its state was never reached: the stalled request had already failed, the endless task had not started, or there was no child. Such cases should end in a bounded time as clear failures, a vanished thread should be skipped, and repeating the process-end test in one process should not reuse old server addresses.

These tests check two promises: the library's threads are named and block signals, and they never hold up the end of the process. Both checks depend on set-up steps that are assumed to succeed. When a step fails, the result is a hang, an unrelated exception or a pass that proves nothing. I want each of these outcomes to become a failure that says what went wrong, or to be tolerated where it is harmless.

I start with `useEveryThread`. It keeps three promises on its stack, lets the handlers capture them by reference, and calls `wait()` on each future without a limit. If one thread never runs its task, the function never returns, so the test run hangs and does not say what went wrong. The headers state that tasks can be dropped, for example in a silent child after a fork, so a handler that is never called is a possible outcome of a regression.

Replacing `wait()` by a limited wait is not enough. Once the function may give up, a late handler would call `set_value` on a promise whose stack frame is gone. I therefore put the three promises into one object owned by a `std::shared_ptr`, and each handler holds a copy of that pointer. The function then returns a `bool`, and a single deadline covers all three waits, so the worst case is 30 seconds in total and not 30 seconds per thread.

The limit is deliberately generous. It is not a measurement of speed, because the check of 500 ms in `endProcess` does that job. It only separates a slow machine from a task that will never run. With a normal run the futures become ready at once and the limit has no effect.

The next weakness is in `libraryThreads`. A thread can end between the listing of the folder and the reading of its `status` file, and then `value_or("")` supplies an empty string. For the field "Name", `find` returns `npos`, and adding 4 and 2 wraps around to 5. `substr(5, ...)` on an empty string throws `std::out_of_range`, so a thread that has nothing to do with the library can make the test fail.

With the new lines, `field` compares the result of `find` with `npos` first and returns an empty string when the label is missing. An empty name does not start with "kiv-", so the vanished thread is skipped. For a status that begins with "Name:\tkiv-work\n", the label is found at 0, the value starts at 6, and the result is "kiv-work", as it is now. If "SigBlk" were missing for a library thread, its mask would be empty and the comparison with the expected mask would fail, which is the right result.

The states of the process-end test need a way to say that they were not reached. The code 7 means a good end, 8 means that the exit handlers took too long, and 9 is used for a child that did not exit normally. I add the code 10 for a state that could not be brought about, together with a line on standard error, which the death test can show when the exit code does not match. The helper uses `_exit`, because running the exit handlers would be pointless there and might itself block.

The alternative is to make every state return a `bool` and let `endProcess` decide. That would change the type of the whole array and force a return value on states that have nothing to report. A helper that does not return keeps `std::function<void()>` as it is and lets each state give its own reason.

Two states rely on a request to "/never" being under way when the process ends. Today the handler of the plain request is empty and the stream has no handlers at all, so a refused connection or an untrusted certificate goes unnoticed: the process ends with 7 while no request is active. Now each handler sets a flag, and the state gives up if the flag is set after the 50 ms. The server stalls on that path, so a healthy request does not set it. This does not prove that the request has reached the server within 50 ms, only that it has not ended, and I accept that limit because a longer wait would slow every run.

The state with a task that does not end sleeps for 10 ms and hopes that the task has started. On a busy machine the process may end while the task is still queued, which is a different and easier case. I let the task fulfil a promise before its sleep of one hour, and the state waits for that promise. The promise is shared with the task for the same reason as in `useEveryThread`.

In the state where a library thread ends the process, the calling thread sleeps for one hour after it posts `endNow`. If the task never ran, the test would block for that hour, and then `prepare` would return and the process would presumably end with the expected code 7 from the wrong thread. With the new lines the state waits for 30 seconds and then gives up with 10, so the wrong thread can no longer produce a pass.

The fork state has two silent paths. If `fork` returns -1, the condition `child > 0` is false and the test goes on as if a child had been there. If `waitpid` fails, `status` keeps its initial 0, for which `WIFEXITED` is true, so that also counts as a success. There is a third problem: a child that hangs in its own exit blocks `waitpid` for ever, although this is precisely the fault that the test exists to find. I check for a negative result of `fork`, and a new helper polls with `WNOHANG`, returns nothing when `waitpid` fails, and kills the child when the time is up. The state still leaves with 9 when there is no status or the child did not exit normally. The child's exit code remains ignored, because the reason given in the comment about the leak checker still holds.

The last point is repetition within one process. The addresses of the servers are passed on through `KIV_TEST_PLAIN`, `KIV_TEST_SECURE` and `KIV_TEST_CA`, and the servers are probably started only while the first variable is unset. A second round would then find the addresses of servers that no longer exist. So far this would go unnoticed, but with the new flags it would become a failure with the code 10. Removing the three variables after the loop solves it, and it does not disturb the processes that end, since each of them leaves inside its own `EXPECT_EXIT`.

What these tests should pin down is unchanged for a healthy library: the same three threads with the same mask, and code 7 for every state. The first test now asserts that `useEveryThread` succeeded before it compares the threads, so a missing task is reported as such. No check becomes weaker, and the library itself needs no change.

@@ -1,10 +1,15 @@
 #include "Platform/Threads/LibraryThread.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,16 +27,28 @@
 using namespace std::chrono_literals;
 using Moment = std::chrono::steady_clock::time_point;
 
-void useEveryThread() {
-    std::promise<void> network;
-    std::promise<void> work;
-    std::promise<void> main;
-    kiv::sendHttpRequest({.url = ""}, [&](const kiv::HttpResponse&) { network.set_value(); });
-    kiv::SerialQueue().post([&] { work.set_value(); });
-    kiv::postToMainQueue([&] { main.set_value(); });
-    for (auto* each : {&network, &work, &main}) {
-        each->get_future().wait();
-    }
+/// After this time, what a test waits for will not come any more.
+constexpr auto longestWait = 30s;
+
+/// Runs a task on each thread of the library. False when one of the tasks has not run in time.
+bool useEveryThread() {
+    struct Done {
+        std::promise<void> network;
+        std::promise<void> work;
+        std::promise<void> main;
+    };
+    // The tasks own it too: they may still run when this function has given up.
+    const auto done = std::make_shared<Done>();
+    kiv::sendHttpRequest({.url = ""}, [done](const kiv::HttpResponse&) { done->network.set_value(); });
+    kiv::SerialQueue().post([done] { done->work.set_value(); });
+    kiv::postToMainQueue([done] { done->main.set_value(); });
+    const Moment deadline = std::chrono::steady_clock::now() + longestWait;
+    for (auto* each : {&done->network, &done->work, &done->main}) {
+        if (each->get_future().wait_until(deadline) != std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The mask of blocked signals of each thread whose name starts with "kiv-".
@@ -39,8 +56,14 @@
     std::map<std::string, std::string> found;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         const std::string status = kiv::readFile(task.path() / "status").value_or("");
-        const auto field = [&](const std::string& name) {
-            const std::size_t start = status.find(name + ":\t") + name.size() + 2;
+        // Empty when there is no such field, as for a thread that has ended since the folder was listed.
+        const auto field = [&](const std::string& name) -> std::string {
+            const std::string label = name + ":\t";
+            const std::size_t position = status.find(label);
+            if (position == std::string::npos) {
+                return {};
+            }
+            const std::size_t start = position + label.size();
             return status.substr(start, status.find('\n', start) - start);
         };
         if (field("Name").starts_with("kiv-")) {
@@ -52,7 +75,7 @@
 
 TEST(LibraryThreads, AreNamedAndBlockEverySignal) {
     EXPECT_TRUE(libraryThreads().empty());
-    useEveryThread();
+    ASSERT_TRUE(useEveryThread());
     // All but SIGKILL and SIGSTOP, which nobody can block, and the two that belong to the C library.
     const std::string every = "fffffffe7ffbfeff";
     EXPECT_EQ(libraryThreads(), (std::map<std::string, std::string>{
@@ -66,8 +89,30 @@
     std::exit(7);
 }
 
+/// Ends the process at once with the code 10: it has not got into the state that the test wants.
+[[noreturn]] void giveUp(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    _exit(10);
+}
+
+/// The status of the child once it has ended. Nullopt when there is none, or when the child does not end in
+/// time; then it is killed.
+std::optional<int> waitForChild(pid_t child) {
+    const Moment deadline = std::chrono::steady_clock::now() + longestWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == child ? std::optional<int>(status) : std::nullopt;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    kill(child, SIGKILL);
+    return std::nullopt;
+}
+
 /// Ends the process by `exit` with the code 7, in the state that `prepare` has brought it into. The code is 8
-/// when the exit handlers take too long.
+/// when the exit handlers take too long, and 10 when `prepare` gives up.
 void endProcess(const std::function<void()>& prepare) {
     // Registered first, and so run last.
     std::atexit([] {
@@ -100,15 +145,29 @@
     const std::string secureUrl = std::getenv("KIV_TEST_SECURE");
     const auto trust = [] { configureHost([](KIVHost& host) { host.caFile = std::getenv("KIV_TEST_CA"); }); };
     const std::function<void()> states[] = {
-        useEveryThread,
+        [] {
+            if (!useEveryThread()) {
+                giveUp("a thread of the library has not run its task");
+            }
+        },
         [&] {
-            kiv::sendHttpRequest({.url = plainUrl + "/never"}, [](const kiv::HttpResponse&) {});
+            static std::atomic<bool> ended = false;
+            kiv::sendHttpRequest({.url = plainUrl + "/never"},
+                                 [](const kiv::HttpResponse&) { ended = true; });
             std::this_thread::sleep_for(50ms);
+            if (ended) {
+                giveUp("the request has ended before the process");
+            }
         },
         [&] {
+            static std::atomic<bool> ended = false;
             trust();
-            kiv::openHttpStream({.url = secureUrl + "/never", .idleTimeout = 0}, {});
+            kiv::openHttpStream({.url = secureUrl + "/never", .idleTimeout = 0},
+                                {.completed = [](const std::optional<kiv::TransportError>&) { ended = true; }});
             std::this_thread::sleep_for(50ms);
+            if (ended) {
+                giveUp("the stream has ended before the process");
+            }
         },
         [&] { // handshakes, requests and answers, over and over
             trust();
@@ -125,21 +184,33 @@
             kiv::sendHttpRequest({.url = secureUrl + "/"}, [](const kiv::HttpResponse&) {});
         },
         [] { // a task that does not end
-            kiv::SerialQueue().post([] { std::this_thread::sleep_for(1h); });
-            std::this_thread::sleep_for(10ms);
+            const auto started = std::make_shared<std::promise<void>>();
+            kiv::SerialQueue().post([started] {
+                started->set_value();
+                std::this_thread::sleep_for(1h);
+            });
+            if (started->get_future().wait_for(longestWait) != std::future_status::ready) {
+                giveUp("the task has not started");
+            }
         },
         [] { // the end comes from a thread of the library
             kiv::SerialQueue().post(endNow);
-            std::this_thread::sleep_for(1h);
+            std::this_thread::sleep_for(longestWait);
+            giveUp("the task has not ended the process");
         },
         [] { // and from a child
-            useEveryThread();
-            if (const pid_t child = fork(); child > 0) {
-                int status = 0;
-                waitpid(child, &status, 0);
+            if (!useEveryThread()) {
+                giveUp("a thread of the library has not run its task");
+            }
+            const pid_t child = fork();
+            if (child < 0) {
+                giveUp("the system has no child to give");
+            }
+            if (child > 0) {
+                const std::optional<int> status = waitForChild(child);
                 // Its code does not count: a leak checker in the child reports the memory of the parent's
                 // threads.
-                if (!WIFEXITED(status)) {
+                if (!status || !WIFEXITED(*status)) {
                     _exit(9);
                 }
             }
@@ -148,6 +219,10 @@
     for (const auto& prepare : states) {
         EXPECT_EXIT(endProcess(prepare), testing::ExitedWithCode(7), "") << "state " << &prepare - states;
     }
+    // The servers end with this test; when it is repeated, it must not find their addresses.
+    for (const char* name : {"KIV_TEST_PLAIN", "KIV_TEST_SECURE", "KIV_TEST_CA"}) {
+        unsetenv(name);
+    }
 }
 
 } // namespace
